A submenu that the product describes as disabled still has working entries: each one that is enabled on its own keeps its real action, and its key still runs it. Someone can therefore trigger a command by keyboard from a menu that is meant to be switched off.

Entries of a disabled submenu should be disabled like entries that are disabled themselves, and the shell should run nothing for their keys. The page still receives those keys, so the web view's own editing keys keep working. A disabled entry, Quit included, should still show its key in the menu.

The menu description has two enabled flags, one on the submenu and one on the item, and `install_menu_bar` applies them separately. For the submenu it only sets a `submenu-action` attribute on the title, naming the disabled action. For the entries it looks only at `item.enabled`. Nothing connects the two, so an entry that is enabled by itself is built exactly the same way whether its submenu is enabled or not.

The effect is clearest with the keys. An entry whose route is `KeyRoute::PageFirst` gets a binding through `add_page_first_key` as long as `item.enabled` is true. Those bindings are then given to every window with a web view and to the about dialog, and nothing there knows which submenu a binding came from. The `submenu-action` attribute cannot help, because a key press never goes through the menu's title. The same holds for `KeyRoute::Application`, where `set_accel` binds the key for the whole application on the strength of the item's flag alone.

Take a submenu with `enabled` false that holds a command with the id "reload", the shortcut "CmdOrCtrl+R" and its own `enabled` true. Today the test `!item.enabled` is false, so the entry gets the command action with "reload" as its target. The accelerator `<Primary>r` goes into `page_first_keys`, and pressing Ctrl+R on a page that leaves the key alone reports the command. With the new rule the entry's effective state is false, so it gets `app.menu-disabled`, `page_first_keys` does not grow, and the menu still shows `<Primary>r` beside the label.

I want a single answer to whether an entry can run, used for both its action and its key. That is a small `is_enabled` function taking the submenu and the item, evaluated once per entry before the action is chosen. One alternative is to leave the entries alone and have the key binding check the submenu when it runs. That would fix only the keys, while the entries would still carry live actions, and it would need a second notion of being disabled. Giving the entries the existing disabled action covers the pointer and the keyboard with what is already there.

Another alternative is for `GtkMenuSystem::submenu` to clear the flag on each item when the submenu is disabled. I reject that because the description is plain data that records what the product asked for, and callers or tests may compare it. `install_menu_bar` also accepts any `MenuBar`, so the step that builds the GTK menu is the right place to combine the two flags.

There is a second gap right beside this one. In the `KeyRoute::Application` branch a disabled entry is neither bound nor given an `accel` attribute, so its key disappears from the menu, although the comment above `KeyRoute` says that the menu shows every entry's key. For a Quit item with "CmdOrCtrl+Q" and `enabled` false, the present code shows no key at all. This matters more once a disabled submenu disables its entries, because a Quit entry there would otherwise lose its key. With the new code it shows `<Primary>q` and binds nothing.

Both cases fit a new route, `KeyRoute::None`, which `key_route` returns first when the entry cannot run. Binding then depends on the route alone, and the separate `item.enabled` checks in the key code go away. A switch expresses this well: `Application` binds the accelerator, `PageFirst` adds the window binding and falls through, and `Page` and `None` only set the `accel` attribute and record the entry in `shown_only`. Enabled entries are bound and shown as they are today.

On GTK 3 the entry has to be in `shown_only`, because GTK 3 binds each key that the menu shows. For a disabled entry the recorded name is `app.menu-disabled`, so its accelerators are cleared after the menu bar is set. Several disabled entries record the same name and clear it more than once, which is harmless. The comment at that loop speaks only of keys that reach the page first, so it should mention disabled entries as well.

The editing entries have a limit that I accept. Their route exists because the web view carries out cut, copy, paste and select all by itself, so disabling the menu entry does not stop Ctrl+C on a page, and it should not. The rule is that the shell runs nothing for a disabled entry's key, while the page receives the key as usual. If an enabled entry elsewhere uses the same key as one in a disabled submenu, only the enabled entry now adds a binding.

A test should install a bar with a disabled submenu holding one enabled command with a shortcut, and check that `page_first_keys` is empty, that the entry's action is `app.menu-disabled` and that its `accel` attribute is set. The same command in an enabled submenu should still yield one binding. A disabled Quit should have the `accel` attribute and no application accelerator. Such a test probably needs a running GTK application with a display, which still has to be checked.

@@ -42,8 +42,12 @@
 }
 
 // Who gets an entry's key. GTK runs application accelerators before the focused widget sees the
-// key, so a page would never see those keys; the menu shows every entry's key all the same.
+// key, so a page would never see those keys; the menu shows every entry's key all the same, even
+// that of an entry which cannot run.
 enum class KeyRoute {
+  // The shell runs nothing for the key: the entry is disabled, by itself or with its submenu. The
+  // page gets the key like any other.
+  None,
   // The web view carries out the same editing command itself, after the page had its chance.
   Page,
   // The page sees the key first and may keep it (preventDefault); the web view hands a key the
@@ -54,7 +58,15 @@
   Application,
 };
 
-KeyRoute key_route(ItemKind kind) {
+// Whether an entry can run: a disabled submenu disables everything in it, whatever the entry says
+// of itself, for the pointer and for the entry's key alike.
+bool is_enabled(const menu::Submenu& submenu, const menu::MenuItem& item) {
+  return submenu.enabled && item.enabled;
+}
+
+KeyRoute key_route(ItemKind kind, bool enabled) {
+  if (!enabled)
+    return KeyRoute::None;
   switch (kind) {
     case ItemKind::Cut:
     case ItemKind::Copy:
@@ -303,7 +315,8 @@
       std::string detailed;
       std::string action;
       g_autoptr(GVariant) target = nullptr;
-      if (!item.enabled) {
+      const bool enabled = is_enabled(submenu, item);
+      if (!enabled) {
         detailed = std::string("app.") + kDisabledAction;
         g_menu_item_set_detailed_action(entry.get(), detailed.c_str());
       } else if (item.kind == ItemKind::Command) {
@@ -325,15 +338,19 @@
         auto accel = parsed ? gtk_accelerator(*parsed) : Result<std::string>(fail(parsed.error()));
         if (!accel)
           return fail(accel.error());
-        const KeyRoute route = key_route(item.kind);
-        if (route == KeyRoute::Application) {
-          if (item.enabled)
+        switch (key_route(item.kind, enabled)) {
+          case KeyRoute::Application:
+            // GTK shows an application accelerator beside its entry by itself.
             set_accel(app, detailed, *accel);
-        } else {
-          g_menu_item_set_attribute(entry.get(), "accel", "s", accel->c_str());
-          shown_only.push_back(detailed);
-          if (route == KeyRoute::PageFirst && item.enabled)
+            break;
+          case KeyRoute::PageFirst:
             add_page_first_key(app, out->page_first_keys, *accel, action, target);
+            [[fallthrough]];
+          case KeyRoute::Page:
+          case KeyRoute::None:
+            g_menu_item_set_attribute(entry.get(), "accel", "s", accel->c_str());
+            shown_only.push_back(detailed);
+            break;
         }
       }
       g_menu_append_item(section.get(), entry.get());
@@ -341,6 +358,7 @@
     g_menu_append_section(model.get(), nullptr, G_MENU_MODEL(section.get()));
     auto top = glib::GObjectPtr<GMenuItem>::adopt(
         g_menu_item_new_submenu(submenu.label.c_str(), G_MENU_MODEL(model.get())));
+    // This concerns the title only; the entries below it carry the disabled action themselves.
     if (!submenu.enabled)
       g_menu_item_set_attribute(top.get(), "submenu-action", "s",
                                 (std::string("app.") + kDisabledAction).c_str());
@@ -349,7 +367,8 @@
   gtk_application_set_menubar(app, G_MENU_MODEL(out->model.get()));
 #ifdef VELLUMO_GTK3
   // GTK 3 binds every key the menu shows as an application accelerator, which runs before the
-  // page sees the key: the keys that reach the page first are shown there and bound nowhere.
+  // page sees the key: the keys that reach the page first and those of disabled entries are shown
+  // there and bound nowhere.
   const char* none[] = {nullptr};
   for (const std::string& detailed : shown_only)
     gtk_application_set_accels_for_action(app, detailed.c_str(), none);
